The mouse tests for graphic objects depend on the order in which they run. ErsteBewegung is global and keeps whatever the previous test left in it. The TBoebel colour test therefore fails when a drag test has run before it, as in a repeated or shuffled run. The test for invisible or unmarked objects can also pass without proving that no undo snapshot is pushed. Make the tests that use the mouse independent of earlier ones. Have the drag tests check that a press raises ErsteBewegung, and that each drag pushes exactly one snapshot of the state before it.

ErsteBewegung is a global that every object and handle of the editor shares. It is true from a press on an object or handle until the first dragging move or the release. On that first move, undo_bei_erster_bewegung pushes one snapshot of AktBild and clears the flag, and later moves push nothing. These tests exercise exactly this protocol, but none of them sets the flag to a known value before it starts.

The clearest symptom is in the TBoebel colour test. It calls HMouseMove without a press and HMouseDown beside the handle, expects both to return false, and then expects ErsteBewegung to be true. Neither refused call has a reason to raise the flag, so this expectation holds only if the flag was true when the test began.

Other tests in the same process leave it false. The click test that precedes the resize test ends with EXPECT_FALSE(ErsteBewegung), so it hands on false by its own account. Suppose it runs before the colour test, in a shuffled run or in the second round of a repeated one. The colour test then starts with false, the two refused calls leave it at false, and EXPECT_TRUE(ErsteBewegung) fails although TBoebel behaves correctly.

The opposite error is worse because it is silent. The test for invisible and unmarked objects sends mouse events that must be ignored, and it relies on the undo count staying 0. If an earlier drag left ErsteBewegung false, undo_bei_erster_bewegung would do nothing even if an ignored move called it by mistake. The count would still be 0, so the check passes for the wrong reason.

I want each test that uses the mouse to begin with ErsteBewegung true and to put the previous value back when it ends. A small class called Bewegungsbeginn does this in its constructor and destructor. The destructor also runs when an ASSERT leaves the test body early, which an assignment at the end of a test would not survive.

The simpler alternative is a line in the fixture's SetUp. That covers the Ziehen tests but not the colour test, which is a plain TEST in the TBoebel suite. GoogleTest wants all tests of one suite to use the same fixture class, so giving only that test a fixture would mean converting or renaming the suite. An object that serves both as a member of Ziehen and as a local variable in the colour test avoids this and keeps all test names.

Starting with true has a drawback of its own: a check that the flag is true after a press would then hold even if the press did nothing to it. The helper ziehen therefore sets ErsteBewegung to false just before HMouseDown and expects true just after it. After HMouseUp it expects false again. Both checks print the position, because several tests call the helper more than once.

These expectations follow from the documented protocol and hold for every way the helper is used, including a click without way points. I do not check the flag between the moves inside the helper. Some callers drag a handle to a place where the resize is dropped, and whether such a move already counts as the first one is a question I leave alone here.

The resize test presses by hand, so it needs the same treatment. At present it looks at the undo count only after fifty moves, which shows the total but not when the snapshot was pushed. With the new checks the count is 0 after the press at (50, 20). It is 1 after the move to x = 51 and still 1 at every later x up to 100, while the flag is false after each of those moves.

The test with two marked objects gets a similar check after each object's move, because the second object must find the flag already cleared by the first. I also pop the snapshot at the end. Both rectangles have to come back at their starting places, (10, 10) and (100, 100), which shows that the snapshot precedes the first object's move as well. The pointers rechteck and z probably dangle after UnDoPop, so I read the objects from bild.bildobjekte.

Two things have no test of their own yet. One is that a body drag works whatever value the flag had beforehand. A test presses at (30, 20) once with the flag true and once with it false, and each time it drags 5 pixels to the right. The left edge goes from 10 to 15 and then to 20, and the undo count goes to 1 and then to 2. The press at (30, 20) still lies on the body in the second round, because the rectangle then spans 15 to 55.

The other is a sequence of drags with a click in between. The right edge goes from 50 to 60, then a click at (60, 20) changes nothing, and then the edge goes from 60 to 70. The widths are 50, 50 and 60, and the undo counts are 1, 1 and 2. Two pops must give back width 50 and then width 40. A snapshot pushed by the click, or one pushed too late, would break this sequence.

In the colour test I also let the same handle be pressed a second time after its first drag. The flag is false at that point, the press has to raise it, and the following move has to clear it and turn the handle blue again. In the test with ignored events, the flag is now asserted to be true at the start and checked again after each ignored move. The final count of 0 therefore becomes evidence.

All existing expectations stay as they are, and no code outside the tests is involved. One thing still has to be checked in a run: whether any test elsewhere in the same program has come to rely on the false value that these tests used to leave behind. That is improbable, since such a test would already depend on the order. Running the suite repeated and shuffled is the right way to confirm the independence.

@@ -18,6 +18,20 @@
 constexpr auto Links = Qt::LeftButton;
 constexpr TShiftState Ohne = Qt::NoModifier;
 
+// Gives a test a defined start: ErsteBewegung is true while this object lives and gets its former
+// value back afterwards. Without it a test would begin with whatever the previous one left, and
+// with false no move can push a snapshot, so a check for "no snapshot" would prove nothing.
+class Bewegungsbeginn {
+public:
+    Bewegungsbeginn() : vorher(ErsteBewegung) { ErsteBewegung = true; }
+    ~Bewegungsbeginn() { ErsteBewegung = vorher; }
+    Bewegungsbeginn(const Bewegungsbeginn &) = delete;
+    Bewegungsbeginn &operator=(const Bewegungsbeginn &) = delete;
+
+private:
+    const bool vorher;
+};
+
 // A picture open in the editor with one rectangle placed from (10, 10) to (50, 30).
 class Ziehen : public ::testing::Test {
 protected:
@@ -33,10 +47,13 @@
     }
     void TearDown() override { AktBild = nullptr; }
 
-    // Press at `von`, move through `wege`, release at the last point.
+    // Press at `von`, move through `wege`, release at the last point. ErsteBewegung is lowered
+    // first, so that it can be true after the press only because the press raised it.
     void ziehen(tGrafikobjekt &o, QPoint von, std::initializer_list<QPoint> wege)
     {
+        ErsteBewegung = false;
         o.HMouseDown(Links, Ohne, von.x(), von.y());
+        EXPECT_TRUE(ErsteBewegung) << "press at " << von.x() << ", " << von.y();
         // With no way points the release happens where the press did, which makes a plain click.
         QPoint zuletzt = von;
         for (QPoint p : wege) {
@@ -44,8 +61,10 @@
             zuletzt = p;
         }
         o.HMouseUp(Links, Ohne, zuletzt.x(), zuletzt.y());
-    }
-
+        EXPECT_FALSE(ErsteBewegung) << "release at " << zuletzt.x() << ", " << zuletzt.y();
+    }
+
+    Bewegungsbeginn beginn;
     tBild bild;
     // Borrowed pointer: bild owns the object.
     tObjektRechteck *rechteck = nullptr;
@@ -129,8 +148,9 @@
 {
     TBoebel b;
     b.SetPos(10, 10);
+    const Bewegungsbeginn beginn;
     // A move without a press before it, and a press beside the handle, are both refused and leave
-    // ErsteBewegung true.
+    // ErsteBewegung true, as beginn has set it.
     EXPECT_FALSE(b.HMouseMove(Ohne, 12, 12));
     EXPECT_FALSE(b.HMouseDown(Links, Ohne, 30, 30));
     EXPECT_TRUE(ErsteBewegung);
@@ -145,6 +165,16 @@
     // The handle does not move itself. Without a callback to act on the drag it stays where SetPos
     // put it.
     EXPECT_EQ(b.left, 7);
+    // The first drag has left ErsteBewegung false. The next press has to raise it again, and the
+    // next move has to clear it again.
+    EXPECT_FALSE(ErsteBewegung);
+    EXPECT_TRUE(b.HMouseDown(Links, Ohne, 10, 10));
+    EXPECT_TRUE(ErsteBewegung);
+    EXPECT_EQ(b.farbe, TBoebel::Rot);
+    EXPECT_TRUE(b.HMouseMove(Ohne, 12, 12));
+    EXPECT_FALSE(ErsteBewegung);
+    EXPECT_EQ(b.farbe, TBoebel::Blau);
+    EXPECT_TRUE(b.HMouseUp(Links, Ohne, 12, 12));
 }
 
 TEST(TBoebel, DrawsItsShapeInItsColour)
@@ -192,15 +222,61 @@
     EXPECT_FALSE(ErsteBewegung);
 }
 
+TEST_F(Ziehen, BodyDragPushesOneSnapshotWhateverTheFlagWasBefore)
+{
+    rechteck->setmarkiert(true);
+    int drags = 0;
+    for (bool vorher : {true, false}) {
+        ErsteBewegung = vorher;
+        // (30, 20) lies on the body both times: the rectangle spans 10 to 50, then 15 to 55.
+        rechteck->HMouseDown(Links, Ohne, 30, 20);
+        EXPECT_TRUE(ErsteBewegung) << vorher;
+        EXPECT_EQ(bild.GetUndoCount(), drags) << vorher;
+        rechteck->HMouseMove(Ohne, 32, 20);
+        rechteck->HMouseMove(Ohne, 35, 20);
+        rechteck->HMouseUp(Links, Ohne, 35, 20);
+        ++drags;
+        EXPECT_EQ(bild.GetUndoCount(), drags) << vorher;
+        EXPECT_EQ(rechteck->left, 10 + 5 * drags) << vorher;
+    }
+}
+
+TEST_F(Ziehen, EachDragPushesItsOwnSnapshotAndAClickBetweenThemPushesNone)
+{
+    rechteck->setmarkiert(true);
+    // The right edge goes from 50 to 60 and takes handle 8 with it to (60, 20).
+    ziehen(*rechteck, {50, 20}, {{55, 20}, {60, 20}});
+    EXPECT_EQ(rechteck->width, 50);
+    EXPECT_EQ(bild.GetUndoCount(), 1);
+    ziehen(*rechteck, {60, 20}, {});
+    EXPECT_EQ(rechteck->width, 50);
+    EXPECT_EQ(bild.GetUndoCount(), 1);
+    ziehen(*rechteck, {60, 20}, {{65, 20}, {70, 20}});
+    EXPECT_EQ(rechteck->width, 60);
+    EXPECT_EQ(bild.GetUndoCount(), 2);
+    // Each snapshot shows the state before its own drag, the latest one first.
+    for (int breite : {50, 40}) {
+        bild.UnDoPop();
+        ASSERT_EQ(bild.bildobjekte.size(), 1u);
+        EXPECT_EQ(bild.bildobjekte[0]->width, breite);
+    }
+}
+
 TEST_F(Ziehen, ResizeDragOfManyMovesPushesOneSnapshotTakenBeforeTheChange)
 {
     rechteck->setmarkiert(true);
     rechteck->Objektname = "Tank";
+    ErsteBewegung = false;
     rechteck->HMouseDown(Links, Ohne, 50, 20);
+    EXPECT_TRUE(ErsteBewegung);
+    EXPECT_EQ(bild.GetUndoCount(), 0);
     // Fifty moves pull the right edge from 50 to 100 while the left stays at 10, which gives width
-    // 90. They must count as one undo step.
-    for (int x = 51; x <= 100; ++x)
+    // 90. They must count as one undo step, pushed by the first of them.
+    for (int x = 51; x <= 100; ++x) {
         rechteck->HMouseMove(Ohne, x, 20);
+        EXPECT_FALSE(ErsteBewegung) << x;
+        EXPECT_EQ(bild.GetUndoCount(), 1) << x;
+    }
     rechteck->HMouseUp(Links, Ohne, 100, 20);
     EXPECT_EQ(rechteck->left, 10);
     EXPECT_EQ(rechteck->width, 90);
@@ -231,9 +307,15 @@
         o->HMouseDown(Links, Ohne, 30, 20);
     }
     z->MausL = true; // the main window presses every marked object
+    EXPECT_TRUE(ErsteBewegung);
+    EXPECT_EQ(bild.GetUndoCount(), 0);
+    // The first object's first move pushes the snapshot; the second object finds the flag cleared.
     for (int schritt = 1; schritt <= 5; ++schritt)
-        for (auto &o : bild.bildobjekte)
+        for (auto &o : bild.bildobjekte) {
             o->HMouseMove(Ohne, 30 + schritt, 20 + 2 * schritt);
+            EXPECT_FALSE(ErsteBewegung) << schritt;
+            EXPECT_EQ(bild.GetUndoCount(), 1) << schritt;
+        }
     for (auto &o : bild.bildobjekte)
         o->HMouseUp(Links, Ohne, 35, 30);
     EXPECT_EQ(bild.GetUndoCount(), 1);
@@ -243,6 +325,14 @@
     EXPECT_EQ(rechteck->top, 20);
     EXPECT_EQ(z->left, 105);
     EXPECT_EQ(z->top, 110);
+    // The one snapshot was taken before either object moved. The objects are fetched from bild
+    // again instead of being read through rechteck and z.
+    bild.UnDoPop();
+    ASSERT_EQ(bild.bildobjekte.size(), 2u);
+    EXPECT_EQ(bild.bildobjekte[0]->left, 10);
+    EXPECT_EQ(bild.bildobjekte[0]->top, 10);
+    EXPECT_EQ(bild.bildobjekte[1]->left, 100);
+    EXPECT_EQ(bild.bildobjekte[1]->top, 100);
 }
 
 TEST_F(Ziehen, CursorIdsOfHandlesBodyAndUnmarkedObjects)
@@ -347,11 +437,17 @@
 
 TEST_F(Ziehen, InvisibleOrUnmarkedObjectsIgnoreTheMouse)
 {
+    // Only while ErsteBewegung is true could a move push a snapshot at all, so the undo counts
+    // below mean something only with this start.
+    ASSERT_TRUE(ErsteBewegung);
     EXPECT_FALSE(rechteck->HMouseMove(Ohne, 30, 20));
+    EXPECT_TRUE(ErsteBewegung);
+    EXPECT_EQ(bild.GetUndoCount(), 0);
     rechteck->setmarkiert(true);
     rechteck->SetVisible(false);
     EXPECT_FALSE(rechteck->HMouseDown(Links, Ohne, 30, 20));
     EXPECT_FALSE(rechteck->HMouseMove(Ohne, 35, 20));
+    EXPECT_TRUE(ErsteBewegung);
     EXPECT_FALSE(rechteck->HMouseUp(Links, Ohne, 35, 20));
     EXPECT_FALSE(rechteck->getroffen(10, 10));
     EXPECT_EQ(rechteck->left, 10);
